The filter tests for the record access object leave part of the filter behaviour unpinned. No filter line uses LT or OMITS, no two lines bound the same field, and no refused line has an unknown operator. The filters also run only on SALES, so nothing checks that a filter on EMPLOYEE selects within the current department. The operator codes and the test list, with its segment links and its limit, are not checked directly. Please cover these cases, because a slip there would show the wrong records in the browser without failing a test.

The filter test runs a table of filter lists against SALES and compares the number of records read with a count made from the raw lines. This is a sound design because the expected number does not come from the engine. What the table lacks is breadth. Around the RETURNS entry I see GT, LE, GE and EQ, and the last entry adds CONTAINS and NE. The header gives eight operator codes, so LT and OMITS are the two that no filter line uses.

That gap matters because the codes are plain numbers with no visible order: LT is 6 and LE is 5, CONTAINS is 9 and OMITS is 10. If two of them were confused, the browser would still show records, only the wrong ones. A user would probably take the list as correct.

UNITS is the right field for the comparison operators, because the existing condition already parses columns 40 to 44 of each line as an integer. Take a record with 20 units. The present line UNITS GT 20 leaves it out, and no line checks what LT does with it. With UNITS LT 20 in the table the same record must stay out, while a record with 19 units must come through. If LT behaved like LE, the count would be too high as soon as the file holds a record with exactly 20.

I also want UNITS GE 10 together with UNITS LE 20. The entry with two lines uses two different fields, CITY and REGION, so it does not show that two tests on one field are both applied. For 15 units both lines hold. For 25 units only the first holds, so the record must not be counted. OMITS gets the same raw search as CONTAINS with the result reversed, on the same twelve columns from 9.

These entries have to stand before the CITY and REGION entry and not after it. The part that checks refused lists takes its expected count from cases.back(), and that filter must still be the one in force when the refusals begin. Putting the new entries earlier keeps both facts true without any other adjustment.

The refused lists cover an unknown field, a number that is not one and an impossible date. An unknown operator is a fourth way for a line to be bad. OperatorCode answers 0 for it, and the header says that the old tests stay unless every line is good. I add REGION LIKE 'EAST' to the same loop, so it gets the same three checks: refusal, an error that mentions the line, and an unchanged record count. The comment above the loop lists the reasons for refusal, so it has to name this one too.

SALES is read as segment 0 throughout the filter test, and there the current parent plays no part. EMPLOYEE has departments with employees below them, and a filter on HIRE_DATE belongs to the lower segment. The new test reads the employees of the first department without a filter, works out which should remain, and then compares the records themselves, not just their number. This also catches a filter that returns the right count with the wrong records.

For the expected employees I use the text that FormatFieldText gives, not raw columns. I do not want to assume where the employee part of a line begins, and the first employee's hire date is already pinned as 1977/06/22. Dates written year first sort correctly as text. With HIRE_DATE GE 1977/06/22, a date shown as 1977/06/22 stays and one shown as 1976/12/31 goes, and the string comparison gives exactly that. The selection does rest on the display routine, but the test of stored values checks that routine separately.

The lambda that turns a field name and a record into text is local to that test. Copying it would give two places that must agree on how a field's offset is used, so I move it into the fixture as a static helper called shown. The comment about pairing a name with the record of its own segment goes with it. The calling test keeps its table and its expected texts and only calls the helper.

Order matters in the employee test. Reading every department moves the current one, so the first has to be read again before its employees are. I read it again after each SetFilters call as well, because I do not want to rely on a new filter leaving the current record alone. That repeated read must give the same department as before, which is a useful check in itself.

One list combines DEPT_NAME EQ 'Accounts' with the hire date line. Its tests belong to two segments, so HasTests must answer true for both, while a list with only the hire date must leave segment 0 without tests. Locate then gets the last selected employee, and its row must be one less than the number selected. This joins two conditions, a filter and a parent, in a single Locate call. Finally, an empty list must bring back all the employees of the department.

The list of tests itself deserves a direct check, without opening a file. The block format says that a head holds 7 times the first test's index plus 1, and that each link holds the same for the next test, with 0 at the end. Tests 0 and 2 on segment 0 and test 1 on segment 1 must therefore appear in two separate chains. I collect the indexes by following the links and sort them, because what matters for selection is which tests are reached and not the order in which they are linked.

The limits are documented too: 153 tests, and segments numbered below 64. After three tests I fill indexes 3 to 152 and expect the next Add to answer -1 with the count still at 153. A field on segment 64 must be refused while the list still has room, otherwise the answer would not show which limit caused it. The eight operator codes go into the same test as a small table, using the named constants from the block header.

The sorting needs the algorithm header, and std::count_if in the filter test already depends on it, so I include it explicitly. I leave out two things on purpose. I do not check the index of a stored value in the pool, because whether it starts at 0 should first be confirmed in the code that fills it. I also do not test a filter list of more than 153 lines through SetFilters, because its header comment does not say how that case is answered.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,14 @@
         return record;
     }
 
+    // The text a field of the record shows as. A field's offset counts from the start of its own
+    // segment's record, so a name must be paired with the record of its segment.
+    static std::string shown(const CBrowseRecordAccess& access, const char* name, const std::string& record)
+    {
+        const BrowseFieldLayout f = access.Field(access.FindField(QString::fromLatin1(name)));
+        return FormatFieldText(f, reinterpret_cast<const std::byte*>(record.data() + f.offset)).toStdString();
+    }
+
     zolva::test::ScratchDir scratch_{"zolva-browse-access"};
     std::string saved_;
     // Tells an unset ZOLPATH from an empty one, which saved_ alone cannot.
@@ -162,6 +171,12 @@
         {{"UNIT_PRICE LE 3.10"}, count([](auto& l) { return std::stod(l.substr(45, 7)) <= 3.10; })},
         {{"SALE_DATE GE 1995/06/01"}, count([](auto& l) { return l.substr(32, 8) >= "19950601"; })},
         {{"RETURNS EQ ."}, count([](auto& l) { return l.size() < 55 || l.substr(52, 3) == "   "; })},
+        {{"UNITS LT 20"}, count([](auto& l) { return std::stoi(l.substr(40, 5)) < 20; })},
+        {{"UNITS GE 10", "UNITS LE 20"}, count([](auto& l) {
+             const int units = std::stoi(l.substr(40, 5));
+             return units >= 10 && units <= 20;
+         })},
+        {{"CITY OMITS 'BAY'"}, count([](auto& l) { return l.substr(9, 12).find("BAY") == std::string::npos; })},
         {{"CITY CONTAINS 'BAY'", "REGION NE 'WEST'"}, count([](auto& l) {
              return l.substr(9, 12).find("BAY") != std::string::npos && l.compare(0, 5, "WEST ") != 0;
          })},
@@ -175,12 +190,13 @@
         ASSERT_TRUE(access.SetFilters(c.filter, &error)) << c.filter.join(" ").toStdString() << error.toStdString();
         EXPECT_EQ(all(access, 0).size(), c.expected) << c.filter.join(" ").toStdString();
     }
-    // The last filter stays when a line names no field or holds a value its field cannot.
+    // The last filter stays when a line names no field, holds a value its field cannot or has an
+    // operator that is not known.
     const std::size_t kept = cases.back().expected;
     // In the first list the good line comes before the bad one, so no line may take effect until
     // the whole list has been accepted.
     for (const QStringList& bad : {QStringList{"REGION EQ 'EAST'", "REGON EQ 'EAST'"}, QStringList{"UNITS GT many"},
-                                   QStringList{"SALE_DATE EQ 1995/13/45"}}) {
+                                   QStringList{"SALE_DATE EQ 1995/13/45"}, QStringList{"REGION LIKE 'EAST'"}}) {
         QString error;
         EXPECT_FALSE(access.SetFilters(bad, &error)) << bad.join(" ").toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("line"))) << error.toStdString();
@@ -194,6 +210,113 @@
     // An empty list takes the filter away, and the whole file is read again.
     ASSERT_TRUE(access.SetFilters({}));
     EXPECT_EQ(all(access, 0).size(), file.size());
+}
+
+TEST_F(BrowseRecordAccessTest, AFilterOnEmployeesSelectsWithinTheirDepartment)
+{
+    CBrowseRecordAccess access;
+    ASSERT_EQ(access.Open(QStringLiteral("EMPLOYEE")), 0) << access.EngineMessage().toStdString();
+    const std::vector<std::string> departments = all(access, 0);
+    // Reading all departments moved the current one, so the first is read again before its
+    // employees are.
+    const std::string department = nth(access, 0, 0);
+    ASSERT_FALSE(department.empty());
+    const std::vector<std::string> employees = all(access, 1);
+    ASSERT_FALSE(employees.empty());
+    // The records whose shown text satisfies a condition, taken from the unfiltered reads.
+    const auto select = [&](const std::vector<std::string>& records, const char* field, auto holds) {
+        std::vector<std::string> out;
+        for (const auto& record : records)
+            if (holds(shown(access, field, record)))
+                out.push_back(record);
+        return out;
+    };
+    // Dates show year first, so they compare as texts. The first employee was hired on this day,
+    // so neither selection is empty.
+    const auto sameDay = select(employees, "HIRE_DATE", [](const std::string& s) { return s == "1977/06/22"; });
+    const auto sinceThen = select(employees, "HIRE_DATE", [](const std::string& s) { return s >= "1977/06/22"; });
+    const auto accounts = select(departments, "DEPT_NAME", [](const std::string& s) { return s == "Accounts"; });
+    ASSERT_FALSE(sameDay.empty());
+    struct Case {
+        QStringList filter;
+        bool testsDepartments;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"HIRE_DATE EQ 1977/06/22"}, false, sameDay},
+        {{"HIRE_DATE GE 1977/06/22"}, false, sinceThen},
+        {{"DEPT_NAME EQ 'Accounts'", "HIRE_DATE GE 1977/06/22"}, true, sinceThen},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.filter.join(" ").toStdString();
+        QString error;
+        ASSERT_TRUE(access.SetFilters(c.filter, &error)) << label << error.toStdString();
+        ASSERT_NE(access.Filters(), nullptr) << label;
+        EXPECT_EQ(access.Filters()->HasTests(0), c.testsDepartments) << label;
+        EXPECT_TRUE(access.Filters()->HasTests(1)) << label;
+        // The parent is chosen anew under each filter; all of them let the first department through.
+        ASSERT_EQ(nth(access, 0, 0), department) << label;
+        EXPECT_EQ(all(access, 1), c.expected) << label;
+        // The row counts only the employees of this department that the filter lets through.
+        std::int32_t row = -2;
+        EXPECT_EQ(access.Locate(1, reinterpret_cast<const std::byte*>(c.expected.back().data()), &row), 0) << label;
+        EXPECT_EQ(row, static_cast<std::int32_t>(c.expected.size()) - 1) << label;
+    }
+    // The last list is still in force and holds a test of the departments as well.
+    EXPECT_EQ(all(access, 0), accounts);
+    ASSERT_TRUE(access.SetFilters({}));
+    ASSERT_EQ(nth(access, 0, 0), department);
+    EXPECT_EQ(all(access, 1), employees);
+}
+
+// The list of tests alone, which needs neither a file nor the engine library.
+TEST(BrowseFilterTestsTest, TestsAreLinkedBySegmentAndAFullListTakesNoMore)
+{
+    using zolva::datatools::CBrowseFilterTests;
+    struct Case {
+        const char* op;
+        int code;
+    };
+    for (const Case& c : {Case{"EQ", browseblock::kEq}, Case{"NE", browseblock::kNe}, Case{"LE", browseblock::kLe},
+                          Case{"LT", browseblock::kLt}, Case{"GE", browseblock::kGe}, Case{"GT", browseblock::kGt},
+                          Case{"CONTAINS", browseblock::kContains}, Case{"OMITS", browseblock::kOmits}})
+        EXPECT_EQ(CBrowseFilterTests::OperatorCode(QString::fromLatin1(c.op)), c.code) << c.op;
+
+    // The indexes of a segment's tests, found by following the links from its head. A link is
+    // 7 x index + 1, and 0 ends the chain. The size check stops a chain that runs in a circle.
+    const auto linked = [](const CBrowseFilterTests& list, int segment) {
+        const BrowseScreen& screen = list.Screen();
+        std::vector<int> out;
+        for (int link = screen.heads[segment]; link != 0 && out.size() < std::size(screen.tests);
+             link = browseblock::get<int16_t>(screen.tests[(link - 1) / 7].bytes, BrowseTest::kLink))
+            out.push_back((link - 1) / 7);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    BrowseFieldLayout upper{};
+    upper.length = 5;
+    upper.type = 6;
+    BrowseFieldLayout lower = upper;
+    lower.segment = 1;
+    BrowseFieldLayout beyond = upper;
+    beyond.segment = browseblock::kMaxTestSegments;
+
+    CBrowseFilterTests list;
+    EXPECT_FALSE(list.HasTests(0));
+    ASSERT_EQ(list.Add(upper, 0, QStringLiteral("EQ")), 0);
+    ASSERT_EQ(list.Add(lower, 3, QStringLiteral("GT")), 1);
+    ASSERT_EQ(list.Add(upper, 1, QStringLiteral("OMITS")), 2);
+    EXPECT_EQ(linked(list, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(linked(list, 1), (std::vector<int>{1}));
+    EXPECT_FALSE(list.HasTests(2));
+    // Refused for its segment, since the list still has room here.
+    EXPECT_EQ(list.Add(beyond, 4, QStringLiteral("EQ")), -1);
+    for (int n = 3; n < browseblock::kMaxTests; ++n)
+        ASSERT_EQ(list.Add(upper, 0, QStringLiteral("EQ")), n);
+    EXPECT_EQ(list.Add(lower, 3, QStringLiteral("EQ")), -1);
+    EXPECT_EQ(list.Count(), browseblock::kMaxTests);
+    // The refused test is not linked either.
+    EXPECT_EQ(linked(list, 1), (std::vector<int>{1}));
 }
 
 TEST_F(BrowseRecordAccessTest, LocateFindsARecordsRowUnderTheFilterAndUnderItsParent)
@@ -293,12 +416,6 @@
         const std::string& record;
         const char* shown;
     };
-    // A field's offset counts from the start of its own segment's record, so a name must be paired
-    // with the record of its segment.
-    const auto text = [&](const char* name, const std::string& record) {
-        const BrowseFieldLayout f = access.Field(access.FindField(QString::fromLatin1(name)));
-        return FormatFieldText(f, reinterpret_cast<const std::byte*>(record.data() + f.offset)).toStdString();
-    };
     const std::vector<Case> cases = {
         {"DEPT_NAME", department, "Accounts"},
         {"BUDGET", department, "293,000"},
@@ -306,7 +423,7 @@
         {"SALARY", employee, "56,200.00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(c.field, c.record), c.shown) << c.field;
+        EXPECT_EQ(shown(access, c.field, c.record), c.shown) << c.field;
     EXPECT_FALSE(access.IsEncrypted());
 }
 
